The assignment tests for the effect settings mostly start from default objects, so they cannot tell a value that was kept from one that was reset to its default. For a refused source it is worse: a shadow, gradual or texture target is checked only by its notification count, and it is switched off and therefore nearly silent. Please check refused assignments on effects whose settings and picture differ from the defaults, keeping the default case too. Also cover SetShadow, SetGradual and SetTexture, both for refused sources and for a related class that only shares Enabled.

ForeignAssign promises in its test name that a failed assignment changes nothing, but the body proves much less. Each row builds a fresh target, the test calls Assign on it, and afterwards only a TFxEffect target is compared by Snapshot. For a TFxShadow, TFxGradual or TFxTexture target, the only evidence is that counter.count is 0.

That count is weak evidence for those three classes. They derive from TEnabledClass, whose Changed notifies only while Enabled, and a new object is switched off. A failed Assign that altered the blur of such a shadow and called Changed would still leave the counter at 0. Only a change of the switch itself would be reported.

The comparison for effects has a different hole. The target is a default TFxEffect and the reference is another default TFxEffect. If Assign put fields back to their defaults before raising the error, both snapshots would still be equal. The test can notice a wrong new value, but it cannot notice a loss of the user's settings.

Take the FontIntoShadow row and suppose that TFxShadow::Assign set the blur to its default of 80 before failing. Today the target starts with Blur 80 and ends with Blur 80, the message is the expected "Cannot assign a TFont to a TFxShadow", and the count is 0. The row passes, although a shadow with Blur 7 would have lost its value.

The remedy is to start from an effect that SetAllNonDefault has filled. With the same faulty Assign, a shadow blur of 7 would become 80, so the snapshot taken before the call and the one taken after it would differ. The sub-objects should also be switched on at that point, so that their reports climb to the effect's handler and reach the counter.

I let each row act on a whole effect instead of creating a standalone target. The row receives the effect and the source, and it calls Assign on the effect, Assign on a sub-object, or one of the setters. One Snapshot then covers the target and its neighbours, so I need no separate way to read a shadow, a gradual and a texture. The alternative, a list of getters per class, would be longer and would have to grow with each new setting.

This shape also opens the table to SetShadow, SetGradual and SetTexture. They take a const TPersistent pointer, so a caller can hand them a font, and their contract is that a foreign source fails with the assignment error before anything changes. I add one refused row for each setter: a font for the shadow, a nil for the gradual and a picture for the texture. The expected messages are those of the matching Assign, because the setters assign into the owned objects.

The texture picture needs its own check, since SaveToIni does not store it and Snapshot therefore cannot show it. I give the effect a 5 by 3 icon and remember the graphic's address. After the refused call, the picture must still hold that very graphic. Comparing the address is stricter than comparing the width, because SetGraphic takes a copy when it is given a plain pointer.

The order of the setup matters. Filling the effect and loading the icon are real changes, and with the handler already attached they would be counted. I therefore attach counter.Proc() only after taking the snapshot. The counter is declared before the effects, because the handler captures it and it should outlive them.

I do not want to trade the default case away. A filled effect probably has its switches already on, so a faulty Assign that switches something on would be invisible there. The test therefore repeats the refused call on a default effect, expects EConvertError, and compares the result with a new TFxEffect. That effect shares the counter, so the final count of 0 covers both calls.

A related class is a separate matter, because it is accepted. A gradual assigned to a shadow passes on Enabled and nothing else. For the setters I compare the effect with a second filled effect on which only the corresponding switch is turned off. With a new TFxGradual as source, SetShadow must turn the shadow off and leave its blur, alpha, colour and offsets as they were; a snapshot showing ShadowBlur back at 80 would fail.

The same test pins the notifications. Each of the three setters calls Changed on the effect once after assigning. The texture's picture is not touched when the source is a shadow, so it adds no report of its own. The expected total is 3, and the picture must again hold the same graphic.

The family test has one place with the same blind spot: it assigns a gradual to a default effect and compares snapshots. I keep that check, since there the gradual's true Enabled could show up as a wrong value. After it, I fill the same target, take a second snapshot and assign the gradual again. The two checks complement each other: the first sees an unwanted copy of the switch, and the second sees a reset.

Two comments have to follow. The remark on the null factory speaks of passing a null pointer to Assign, and the one on the nil source speaks of two Nil rows; with a setter in the table, neither is right any more. The production classes need no change, because every new expectation follows from their documented contract. What remains to be confirmed is that SetAllNonDefault really moves each setting, as its name says, because the strength of these checks depends on it.

@@ -356,6 +356,33 @@
   EXPECT_EQ(e.Texture()->Picture()->Width(), 2);
 }
 
+// The setters for the sub-objects take Enabled from a related class and keep the rest. The effect
+// starts away from its defaults, so that a value reset to its default does not pass as kept.
+TEST(EffectSettingsAssign, SettersTakeOnlyTheSwitchFromARelatedClass) {
+  TCounter counter;
+  TFxEffect effect, expected;
+  SetAllNonDefault(effect);
+  SetAllNonDefault(expected);
+  effect.Texture()->Picture()->SetGraphic(SmallIcon(5, 3));
+  const TGraphic* graphic = effect.Texture()->Picture()->Graphic();
+  effect.OnChanged = counter.Proc();
+  // New objects are switched off, and that is all they may pass on.
+  const TFxShadow shadow;
+  const TFxGradual gradual;
+
+  effect.SetShadow(&gradual);
+  expected.Shadow()->SetEnabled(false);
+  EXPECT_EQ(Snapshot(effect), Snapshot(expected));
+  effect.SetGradual(&shadow);
+  expected.Gradual()->SetEnabled(false);
+  EXPECT_EQ(Snapshot(effect), Snapshot(expected));
+  effect.SetTexture(&shadow);
+  expected.Texture()->SetEnabled(false);
+  EXPECT_EQ(Snapshot(effect), Snapshot(expected));
+  EXPECT_EQ(effect.Texture()->Picture()->Graphic(), graphic);
+  EXPECT_EQ(counter.count, 3);  // one report from each setter
+}
+
 // Between different classes only the Enabled flag carries over; any other value keeps its default,
 // and pairs with nothing in common neither throw nor change anything.
 TEST(EffectSettingsAssign, FamilyMembersShareOnlyWhatTheirClassesShare) {
@@ -382,6 +409,11 @@
   EXPECT_NO_THROW(target.Assign(&gradual));
   // Assigning a gradual to a whole effect leaves every stored setting as it was.
   EXPECT_EQ(Snapshot(target), before);
+  // The same holds away from the defaults, where a reset would show.
+  SetAllNonDefault(target);
+  const std::string filled = Snapshot(target);
+  EXPECT_NO_THROW(target.Assign(&gradual));
+  EXPECT_EQ(Snapshot(target), filled);
 
   TFxTexture texture;
   texture.Assign(&gradual);
@@ -391,9 +423,10 @@
 
 struct TForeignRow {
   const char* name;
-  // A null factory makes the test pass a null pointer to Assign.
+  // A null factory makes the test pass a null pointer as the source.
   std::function<std::unique_ptr<TPersistent>()> source;  // null: assign nil
-  std::function<std::unique_ptr<TPersistent>()> target;
+  // Hands the source to the effect, to one of its sub-objects or to one of its setters.
+  std::function<void(TFxEffect&, const TPersistent*)> assign;
   const char* message;
 };
 void PrintTo(const TForeignRow& row, std::ostream* os) { *os << row.name; }
@@ -402,45 +435,61 @@
 
 TEST_P(ForeignAssign, FailsWithTheAssignmentErrorAndChangesNothing) {
   const TForeignRow& row = GetParam();
-  // Only this branch produces a nil source, used by the two Nil rows.
+  // Only this branch produces a nil source, used by the Nil rows.
   std::unique_ptr<TPersistent> source = row.source ? row.source() : nullptr;
-  std::unique_ptr<TPersistent> target = row.target();
   TCounter counter;
-  // Every target is a notify class, so the handler can be attached to check that a failed Assign
-  // reports nothing.
-  auto* notify = dynamic_cast<TNotifyClass*>(target.get());
-  ASSERT_NE(notify, nullptr);
-  notify->OnChanged = counter.Proc();
-  // A default effect serves as the picture of "unchanged" for effect targets.
-  TFxEffect reference;
+  // Away from the defaults a reset shows, and the enabled sub-objects report their changes.
+  TFxEffect effect;
+  SetAllNonDefault(effect);
+  effect.Texture()->Picture()->SetGraphic(SmallIcon(5, 3));
+  const TGraphic* graphic = effect.Texture()->Picture()->Graphic();
+  const std::string before = Snapshot(effect);
+  // Attached last, so that the setup is not counted.
+  effect.OnChanged = counter.Proc();
   try {
-    target->Assign(source.get());
+    row.assign(effect, source.get());
     // FAIL() is fatal and returns from the test, so reaching it skips the later checks.
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), row.message);
   }
   EXPECT_EQ(counter.count, 0);
-  // Only effects are compared by snapshot; the other targets are checked only by the notification
-  // count.
-  if (auto* effect = dynamic_cast<TFxEffect*>(target.get())) {
-    EXPECT_EQ(Snapshot(*effect), Snapshot(reference));
-  }
+  EXPECT_EQ(Snapshot(effect), before);
+  // The snapshot leaves out the picture, which must still hold the very same graphic.
+  EXPECT_EQ(effect.Texture()->Picture()->Graphic(), graphic);
+  // In a default effect a switch wrongly turned on would show.
+  TFxEffect fresh(counter.Proc());
+  EXPECT_THROW(row.assign(fresh, source.get()), EConvertError);
+  EXPECT_EQ(Snapshot(fresh), Snapshot(TFxEffect()));
+  EXPECT_EQ(counter.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForeignAssign,
     testing::Values(
         TForeignRow{"FontIntoEffect", [] { return std::make_unique<TFont>(); },
-                    [] { return std::make_unique<TFxEffect>(); }, "Cannot assign a TFont to a TFxEffect"},
+                    [](TFxEffect& e, const TPersistent* s) { e.Assign(s); },
+                    "Cannot assign a TFont to a TFxEffect"},
         TForeignRow{"PictureIntoTexture", [] { return std::make_unique<TPicture>(); },
-                    [] { return std::make_unique<TFxTexture>(); }, "Cannot assign a TPicture to a TFxTexture"},
+                    [](TFxEffect& e, const TPersistent* s) { e.Texture()->Assign(s); },
+                    "Cannot assign a TPicture to a TFxTexture"},
         TForeignRow{"FontIntoShadow", [] { return std::make_unique<TFont>(); },
-                    [] { return std::make_unique<TFxShadow>(); }, "Cannot assign a TFont to a TFxShadow"},
-        TForeignRow{"NilIntoGradual", nullptr, [] { return std::make_unique<TFxGradual>(); },
+                    [](TFxEffect& e, const TPersistent* s) { e.Shadow()->Assign(s); },
+                    "Cannot assign a TFont to a TFxShadow"},
+        TForeignRow{"NilIntoGradual", nullptr,
+                    [](TFxEffect& e, const TPersistent* s) { e.Gradual()->Assign(s); },
                     "Cannot assign a nil to a TFxGradual"},
-        TForeignRow{"NilIntoEffect", nullptr, [] { return std::make_unique<TFxEffect>(); },
-                    "Cannot assign a nil to a TFxEffect"}),
+        TForeignRow{"NilIntoEffect", nullptr, [](TFxEffect& e, const TPersistent* s) { e.Assign(s); },
+                    "Cannot assign a nil to a TFxEffect"},
+        TForeignRow{"FontIntoSetShadow", [] { return std::make_unique<TFont>(); },
+                    [](TFxEffect& e, const TPersistent* s) { e.SetShadow(s); },
+                    "Cannot assign a TFont to a TFxShadow"},
+        TForeignRow{"NilIntoSetGradual", nullptr,
+                    [](TFxEffect& e, const TPersistent* s) { e.SetGradual(s); },
+                    "Cannot assign a nil to a TFxGradual"},
+        TForeignRow{"PictureIntoSetTexture", [] { return std::make_unique<TPicture>(); },
+                    [](TFxEffect& e, const TPersistent* s) { e.SetTexture(s); },
+                    "Cannot assign a TPicture to a TFxTexture"}),
     [](const testing::TestParamInfo<TForeignRow>& info) { return std::string(info.param.name); });
 
 // --- INI form -------------------------------------------------------------------
